When the input has an unreadable spot, the line-range cut gives up a whole block of up to 48 lines, although the lines ahead of the spot may read perfectly well. Those lines should reach the output before the read failure is reported. If a repeated read succeeds, the cut should simply carry on. If writing the rescued lines fails, report that write failure instead.

The copy moves up to `kLinesPerBlock` lines, that is 48, with a single `ReadAt`. When that call returns a negative value, the function returns an `Input` failure at once and writes nothing of the block. `ReadAt` reports an error as -1 with no count of the good bytes in front of it, so one bad spot costs the user every line of its block. For a recorded pass that is a real loss, because the lines ahead of the spot are probably intact.

The remedy is to read a failed block again in units of `kCutLineLength`, from its front, until a line fails. Setting `kLinesPerBlock` to 1 would rescue the same lines, but every healthy copy would then pay for one read and one write per line. A second attempt only after a failure keeps the fast path as it is. I put it in a helper, `ReadLines`, which returns the bytes obtained and whether the read finally failed. The comment on `kLinesPerBlock` promises one read per block, so it has to mention the exception.

Take `start` 101 and `count` 60, with the bad spot in input line 131. The first block covers input lines 101 to 148. Today its read gives -1 and the output receives nothing. With the second attempt, lines 101 to 130 are read singly, which makes 30 lines or 665400 bytes. They become output lines 1 to 30 with the header over the start of line 1, and the `Input` failure is returned after that. If line 101 itself is bad, no bytes are kept, so neither the header nor anything else is written and the outcome is the same as today.

Zero filling needs care. It is meant for a line cut short by the end of the input, and it must not turn unread lines into blank ones. After a failure I therefore narrow the span to the bytes obtained, which are always whole lines, because a short line ends the loop without a failure. If the second attempt meets the end of the file, the rest of the block is filled with zeros as before. If it reads the whole block, the error was transient and the copy goes on with the next block at full size. The reason text remains right, since the last call on `input` before the failure is returned is the one that failed. A write error on the rescued lines comes back as `Output`, because the user then needs to know that those lines were not saved.

A test should pin down the 30-line case, including the header and the absence of zero lines after line 30, and also a failure in the very first line that leaves the output untouched. `BinaryFile` has no virtual methods, so provoking an error in the middle of a file probably needs a faulty device or an interposed read call. The first-line case is easier, for example with an input that was never opened, provided that `ReadAt` returns -1 there, which still has to be checked.

@@ -8,8 +8,36 @@
 namespace qiv::swathly {
 namespace {
 
-// Whole lines move in blocks of about a megabyte: one read and one write per block.
+// Whole lines move in blocks of about a megabyte: one read and one write per block, with
+// further reads only for a block that cannot be read in one go.
 constexpr std::int64_t kLinesPerBlock = 48;
+
+struct BlockRead {
+    std::int64_t Bytes = 0;  // obtained from the front of the block on; whole lines if Failed
+    bool Failed = false;
+};
+
+// Reads a block of whole lines at `offset`. When that fails, reads it again line by line, so
+// that the lines in front of an unreadable place are still obtained.
+BlockRead ReadLines(BinaryFile& input, std::int64_t offset, std::span<std::uint8_t> bytes) {
+    const std::int64_t whole = input.ReadAt(offset, bytes);
+    if (whole >= 0) {
+        return {whole, false};
+    }
+    std::int64_t done = 0;
+    while (done < static_cast<std::int64_t>(bytes.size())) {
+        const std::int64_t got = input.ReadAt(
+            offset + done, bytes.subspan(static_cast<std::size_t>(done), kCutLineLength));
+        if (got < 0) {
+            return {done, true};
+        }
+        done += got;
+        if (got < kCutLineLength) {
+            break;  // the end of the file
+        }
+    }
+    return {done, false};
+}
 
 }  // namespace
 
@@ -50,16 +78,19 @@
         const std::int64_t lines = std::min(count - done, kLinesPerBlock);
         const std::span<std::uint8_t> bytes(block.data(),
                                             static_cast<std::size_t>(lines * kCutLineLength));
-        const std::int64_t got = input.ReadAt((start - 1 + done) * kCutLineLength, bytes);
-        if (got < 0) {
+        const BlockRead read = ReadLines(input, (start - 1 + done) * kCutLineLength, bytes);
+        // After a read error only the lines in front of it are kept; zeros never replace the rest.
+        const std::span<std::uint8_t> kept =
+            read.Failed ? bytes.first(static_cast<std::size_t>(read.Bytes)) : bytes;
+        std::fill(kept.begin() + read.Bytes, kept.end(), std::uint8_t{0});
+        if (done == 0 && !kept.empty()) {
+            std::copy(header.begin(), header.end(), kept.begin());
+        }
+        if (!kept.empty() && !output.WriteAt(done * kCutLineLength, kept)) {
+            return LineCutFailure{LineCutFailure::Side::Output, output.Error()};
+        }
+        if (read.Failed) {
             return LineCutFailure{LineCutFailure::Side::Input, input.Error()};
-        }
-        std::fill(bytes.begin() + got, bytes.end(), std::uint8_t{0});
-        if (done == 0) {
-            std::copy(header.begin(), header.end(), bytes.begin());
-        }
-        if (!output.WriteAt(done * kCutLineLength, bytes)) {
-            return LineCutFailure{LineCutFailure::Side::Output, output.Error()};
         }
         done += lines;
     }
